When an expectation on a message record fails, the printed record is hard to use. Texts are written bare, so an empty text, a trailing space or a line break is easy to miss. The tariff is cut to six significant digits, so two different tariffs can print alike. Message type, language and status are bare numbers, and the flags are 1 or 0.

Please make the printed record show where each text starts and ends, with control characters visible. It should also show the tariff without losing a difference, the service's name beside each code that has one, and flags as true or false. Field names and order should stay.

`PrintTo` is what GoogleTest calls to describe a `TMessageInfoRec` when a comparison fails. Today it streams every field straight into `*out`, apart from `ActionDateTime`, which goes through `testing::Show`. The result is one long line of `Name=value` pairs separated by single spaces. The whole use of that line is to let someone find the field that differs, and in several cases it fails at exactly that.

The first case is the text fields: `Content`, `Sender`, `Receiver`, `Title` and `Description`. Since nothing marks where a value ends, a record with an empty `Content` prints `Content= ActionDateTime=`, and a sender of `30001` followed by a space prints `Sender=30001  Receiver=`, which differs from the correct value by one extra blank. A line break inside `Content` splits the output over two lines, and a carriage return can make a terminal overwrite what it has already printed.

The second case is the tariff, which is a `double`. A stream with its default formatting writes six significant digits, so 1234.567 and 1234.568 both appear as `Tariff=1234.57`. The equality operator compares the full values, so the test fails while both printed records look the same. That is the most misleading outcome a printer can produce.

The third case is less serious but costs time. `MessageType`, `Lang` and `Status` are integer codes, and the flags print as 1 or 0 next to counters such as `Pages` and `Sent` that often hold the same digits. The service client already declares `MessageTypeName`, `LangName` and `MessageStatusName`, which return the service's own name for a code and an empty text when there is none. The printer can use them directly, so the test fixtures do not need a table of their own that could drift away from the real one.

For the texts I add a helper, `Quoted`, that puts the value between double quotes. It writes a quote or a backslash with a backslash before it, a line feed as `\n`, and any other byte below 0x20, or the byte 0x7f, as `\x` with two hex digits. The empty `Content` then prints as `Content=""`, and the sender with the trailing space as `Sender="30001 "`. Escaping the backslash matters as much as escaping the quote: without it, a text holding a real line feed and a text holding the two characters backslash and `n` would print alike.

`Quoted` must leave bytes of 0x80 and above alone. The service's texts are UTF-8 and largely Persian, and escaping those bytes would turn a readable message into a row of hex. The range test therefore works on an `unsigned char`; on a platform where `char` is signed, comparing `c` itself with 0x20 would treat every such byte as a control character. A text with malformed UTF-8 still passes through as it is, which I accept, because the bytes reach the output unchanged.

For the tariff, the obvious choice is to print `max_digits10` digits every time, but that turns 0.1 into 0.10000000000000001 and makes ordinary prices ugly. `std::to_chars` gives the shortest exact form, yet it may choose scientific notation where that is shorter, so 100000 would come out as `1e+05`. Instead `ExactNumber` starts at six digits and adds one at a time until `std::strtod` reads the text back as the same value. The value 12.5 still prints as `12.5`, while the pair above becomes `1234.567` and `1234.568`.

The loop in `ExactNumber` ends safely for unusual values too. An infinity reads back as itself on the first pass. A NaN never equals anything, so it runs through to the last precision and still prints as a NaN; that leaves NaN as the one value that compares unequal to itself yet prints the same, which no choice of precision can change. Both `snprintf` and `strtod` follow the C locale, so the round trip holds under a decimal comma, although the printed text would then show that comma.

`CodeWithName` writes the number first and the name after it in parentheses, and writes the number alone when the name is empty. I keep the number because it is what the record stores and what the expected records in the listing tests are built from. It also means that a code such as -10, which the parsers return for no match, still appears as `-10` whether or not it has a name.

For the flags I considered `std::boolalpha`, but it is a sticky setting on a stream that GoogleTest owns, so `PrintTo` would have to restore it afterwards. A small `FlagWord` returning `true` or `false` has no such side effect. The helpers are `static` functions in `sms::testing`, beside `Show`, which `PrintTo` already reaches through `testing::`. Nothing outside this source needs them, so the interface of the fixtures does not grow.

`Show` itself stays as it is. The listing tests and the conversion tests compare its results with each other, and its millisecond resolution already matches that of `LocalDateTime`, so a difference in time is visible today. The field names, their order and the surrounding braces stay too, so anyone used to scanning this line finds each value in its usual place. No passing test should change its verdict, because the printer's output is only read after a failure; a test that matched the printed text literally would be affected, and I know of none.

If the output is pinned by a test later, it should stream one record and check four things: an empty text and one with a line feed, a quote and a backslash; two tariffs that agree in six digits; a code with a name and one without; and both flag values. A Persian `Content` belongs there as well, checked byte for byte between its quotes, because the signedness of `char` is the detail most likely to break unnoticed on another platform.

@@ -4,12 +4,17 @@
  * gathered in vectors through a callback held by the service context. The environment helpers save
  * the old state in their constructor and put it back in their destructor, so nested scopes must
  * end in reverse order. A time zone change is always a change of TZ followed by tzset.
+ * The printer of a message record marks where each text ends and writes the tariff in full, so
+ * records that differ also read differently in a failure.
  */
 #include "ServiceFixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace sms::testing {
 
@@ -71,6 +76,40 @@
          seconds{second} + milliseconds{millisecond};
 }
 
+// The text between double quotes, with control characters escaped. Bytes of 0x80 and above pass
+// unchanged, so UTF-8 text stays readable.
+static std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // char may be signed, which would put the UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The number with six significant digits, or with as many more as it takes to read back the same.
+static std::string ExactNumber(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 std::string Show(const std::optional<LocalDateTime>& time) {
   if (!time) return "refused";
   using namespace std::chrono;
@@ -89,18 +128,37 @@
   return text;
 }
 
+// The code followed by its name in parentheses, or the code alone when it has no name.
+static std::string CodeWithName(std::int32_t code, std::string_view name) {
+  std::string text = std::to_string(code);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
+}
+
+static const char* FlagWord(bool flag) { return flag ? "true" : "false"; }
+
 }  // namespace sms::testing
 
 namespace sms {
 
 void PrintTo(const TMessageInfoRec& r, std::ostream* out) {
-  *out << "{MessageId=" << r.MessageId << " UserId=" << r.UserId << " Tariff=" << r.Tariff
-       << " Content=" << r.Content << " ActionDateTime=" << testing::Show(r.ActionDateTime)
-       << " MessageType=" << r.MessageType << " Sender=" << r.Sender << " Receiver=" << r.Receiver
-       << " Flash=" << r.Flash << " Pages=" << r.Pages << " Lang=" << r.Lang
-       << " Status=" << r.Status << " Title=" << r.Title << " Count=" << r.Count
-       << " Sent=" << r.Sent << " Description=" << r.Description << " NotSent=" << r.NotSent
-       << " MoneyIsRefunded=" << r.MoneyIsRefunded << " IsRead=" << r.IsRead << "}";
+  *out << "{MessageId=" << r.MessageId << " UserId=" << r.UserId
+       << " Tariff=" << testing::ExactNumber(r.Tariff)
+       << " Content=" << testing::Quoted(r.Content)
+       << " ActionDateTime=" << testing::Show(r.ActionDateTime)
+       << " MessageType=" << testing::CodeWithName(r.MessageType, MessageTypeName(r.MessageType))
+       << " Sender=" << testing::Quoted(r.Sender) << " Receiver=" << testing::Quoted(r.Receiver)
+       << " Flash=" << testing::FlagWord(r.Flash) << " Pages=" << r.Pages
+       << " Lang=" << testing::CodeWithName(r.Lang, LangName(r.Lang))
+       << " Status=" << testing::CodeWithName(r.Status, MessageStatusName(r.Status))
+       << " Title=" << testing::Quoted(r.Title) << " Count=" << r.Count << " Sent=" << r.Sent
+       << " Description=" << testing::Quoted(r.Description) << " NotSent=" << r.NotSent
+       << " MoneyIsRefunded=" << testing::FlagWord(r.MoneyIsRefunded)
+       << " IsRead=" << testing::FlagWord(r.IsRead) << "}";
 }
 
 }  // namespace sms
